The task list tells users of assistive technology less than it tells sighted users. Whether a task is active is only shown by the icon, and a warning is marked by "!!! " characters that a screen reader may skip. A Task cell also says nothing about the rest of its row. Please have the model expose the active or inactive state, a plain "Warning" wording, and a row summary that uses the current captions. When a caption changes, views must learn that the summaries changed. The state and warning words are English unless a Qt translation is installed. What is displayed must stay the same.

The gap is in `data()`. It answers the display role with the text of the column, gives the raw run value for `ImageIndexRole`, and goes on to the colours. Between those cases there is nothing for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask for these two roles when a screen reader inspects a cell. With no accessible text they fall back to the display text, and with no description there is simply none.

For the Task column that fallback loses information. The display text of `NameColumn` is `r.name` and nothing more, while the file's opening comment says that the run value picks the active or inactive icon. The icon is therefore the only thing that carries the state in that cell, and an icon has no words for a screen reader to speak.

The message has a milder form of the same problem. A warning begins with `WarningPrefix`, which is "!!! ". Depending on its punctuation setting, a screen reader either drops those marks or reads them one after another. In the first case the user hears the message but not that it is a warning. The word "Warning" in place of the marks says the same thing regardless of the setting.

The third gap concerns a view that presents only the first column, which the icon view probably does. A user there reaches only the Task cell, so the host, backup file, time and message are out of reach. A description on the Task cell that sums up the other columns closes that gap. It also helps in the table, because the row can be understood from its first cell.

I want to answer these needs through the two standard roles, not by changing the display text. Adding "active" to the name under `Qt::DisplayRole` would change what the list paints and what callers read as the task name. The tooltip is also the wrong place, because the opening comment ties it to the message. The accessible roles exist for exactly this, and a view that does not ask for them sees no difference.

The summary needs the same column texts as the display role, so I move that inner switch into `cellText`, which both can call. The alternative is a second switch over the same five columns, and the two could drift apart. The display case keeps its result for a column outside the five: the present switch falls through to an empty `QVariant`, and the `index.column() < ColumnCount` test preserves that. A valid index has no negative column, so the upper bound is enough.

`spokenState` gives "inactive" for a run of 0 and "active" for 1. The comment at `ImageIndexRole` says that the run value can lie outside 0 and 1, so I have to decide what such a row says. I do not want to invent a state, so `spokenState` returns an empty string and `spokenCell` then speaks the name alone. `ImageIndexRole` itself still returns the raw value for anyone who needs it.

The summary takes its captions from `headerData` instead of fixed strings. The task list view passes its own texts to `setHeaderData`, and the tests use "Hinweis" as the caption of column 4, so a fixed English "Message" would contradict the header on screen. One built-in caption, "Daily Backup at:", already ends in a colon. Because `spokenRow` puts its own colon between caption and text, `spokenCaption` drops a trailing one first, and a doubled colon does not occur.

Empty cells are left out of the summary. A caption followed by nothing is noise, and a task without a message should not announce one. If a caption itself has been set to an empty text, the cell's text stands alone instead of starting with a bare colon. The parts are joined with semicolons, which most screen readers probably treat as a short pause.

Take a row named "Shop" with run 1, host "web1", file "shop.sql", time "02:00" and message "!!! No space left". Today both accessible roles yield an empty `QVariant`, so the view falls back to "Shop". With the new cases the Task cell's accessible text is "Shop, active". Its description is "Host Name: web1; Backup-Filename: shop.sql; Daily Backup at: 02:00; Message: Warning: No space left", and the Message cell's accessible text is "Warning: No space left". The display role still gives the message with its "!!! ".

Now take the same row with run 2 and no message. Its accessible text today is again empty, and the fallback speaks "Shop". Under the new code the text is "Shop" as well, because there is no state word to add. The description becomes "Host Name: web1; Backup-Filename: shop.sql; Daily Backup at: 02:00" and ends there, since the empty message contributes nothing.

Using the captions brings one obligation. `setHeaderData` now changes data of the rows as well as the header, but at present it only emits `headerDataChanged`. It therefore also emits `dataChanged` for the Task column, limited to `Qt::AccessibleDescriptionRole`. It skips this when the changed caption is the Task column's own, which the summary does not use, and when there are no rows, because there would be no valid index to name. A caller that listens to `dataChanged` will notice this extra signal.

The language of the new words deserves an honest look. The model's built-in captions are English, and I see nothing in this code that tells it the interface language. I therefore pass "active", "inactive" and "Warning: %1" through `TaskListModel::tr`, which gives the English text unless a Qt translation is installed. Guessing the language from the captions would be fragile, and a setter for the words would need a wider class interface than this change calls for.

A test should pin the accessible text of a Task cell for runs 0, 1 and 2, and the description of a row with and without a message. It should check that a warning loses its "!!! " in the accessible text while the display role keeps it. It should also replace the caption of column 4, expect the new caption in the description, and expect one `dataChanged` that carries only the description role. A last check can confirm that cells outside the Task column have no description, because each of them is read out on its own.

@@ -4,10 +4,13 @@
  * aboutToRebuild and rebuilt signals bracket one full reset, and messageChanged repaints a single
  * row. A row's message decides its text colour, background and tooltip, and its run value picks
  * the active or inactive icon. The header texts can be replaced through setHeaderData.
+ * For assistive technology the accessible roles put into words what the icon and the warning
+ * prefix show, and the Task cell carries a summary of its whole row.
  */
 #include "tasks/TaskListModel.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include "shell/LanguageTexts.h"
 
@@ -15,6 +18,78 @@
 {
     // Kept in a free function because the macro must not be expanded inside a namespace.
     Q_INIT_RESOURCE(tasklist);
+}
+
+// The text a cell displays; empty for a column the table does not have.
+static QString cellText(const TaskListModel::Row &row, int column)
+{
+    switch (column) {
+    case TaskListModel::NameColumn: return row.name;
+    case TaskListModel::HostColumn: return row.host;
+    case TaskListModel::BackupFileColumn: return row.backupfile;
+    case TaskListModel::TimeColumn: return row.backuptime;
+    case TaskListModel::MessageColumn: return row.message;
+    }
+    return QString();
+}
+
+// The word for the icon of a run value. Values without an icon of their own have no word either.
+static QString spokenState(int run)
+{
+    switch (run) {
+    case 0: return TaskListModel::tr("inactive");
+    case 1: return TaskListModel::tr("active");
+    }
+    return QString();
+}
+
+// Screen readers skip the marks of the warning prefix or read them one by one, so a word takes
+// their place.
+static QString spokenMessage(const QString &message)
+{
+    if (!TaskListModel::isWarning(message))
+        return message;
+    return TaskListModel::tr("Warning: %1").arg(message.mid(WarningPrefix.size()));
+}
+
+// A caption such as "Daily Backup at:" brings its own colon; the summary adds one to every caption.
+static QString spokenCaption(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What a single cell says: its text, with the state added to the name and the warning in words.
+static QString spokenCell(const TaskListModel::Row &row, int column)
+{
+    if (column == TaskListModel::MessageColumn)
+        return spokenMessage(row.message);
+    const QString text = cellText(row, column);
+    if (column != TaskListModel::NameColumn)
+        return text;
+    const QString state = spokenState(row.run);
+    if (state.isEmpty())
+        return text;
+    return QStringLiteral("%1, %2").arg(text, state);
+}
+
+// The columns after the name, each behind its current caption. Empty cells are left out.
+static QString spokenRow(const TaskListModel &model, const TaskListModel::Row &row)
+{
+    QStringList parts;
+    for (int column = TaskListModel::NameColumn + 1; column < TaskListModel::ColumnCount; ++column) {
+        const QString text = spokenCell(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = spokenCaption(model.headerData(column, Qt::Horizontal).toString());
+        if (caption.isEmpty())
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 TaskListModel::TaskListModel(QObject *parent)
@@ -98,14 +173,7 @@
     const Row &r = m_board->row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn: return r.name;
-        case HostColumn: return r.host;
-        case BackupFileColumn: return r.backupfile;
-        case TimeColumn: return r.backuptime;
-        case MessageColumn: return r.message;
-        }
-        return QVariant();
+        return index.column() < ColumnCount ? QVariant(cellText(r, index.column())) : QVariant();
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
             return QVariant();
@@ -119,6 +187,13 @@
     case ImageIndexRole:
         // Gives the raw run value, even one outside 0 and 1.
         return r.run;
+    case Qt::AccessibleTextRole:
+        return spokenCell(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the Task cell sums up the row; the other cells are read out on their own.
+        if (index.column() != NameColumn)
+            return QVariant();
+        return spokenRow(*this, r);
     case Qt::ForegroundRole:
         return textColor(r.message);
     case Qt::BackgroundRole: {
@@ -148,6 +223,10 @@
         return false;
     m_headers[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The descriptions of the Task cells name the other columns by their captions.
+    const int rows = rowCount();
+    if (section != NameColumn && rows > 0)
+        emit dataChanged(index(0, NameColumn), index(rows - 1, NameColumn), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
